The events table assumes that an offset or length fits a fixed column width. The hours in these durations are neither capped nor turned into days, so an event that begins 100 hours or more into a recording prints an offset one character too wide. The rest of that row then slips out from under its headings, and the length, reference, nadir and depth are easy to misread. Headings and rows should line up however long the offset or length is. Tables whose values already fit must keep their exact text, and so must the summary table.

`EventsTable` prints its heading and its rows through two `snprintf` formats that repeat the same fixed widths. The offset and the length each get `%8s`. In `printf` formatting that width is only a minimum, so a longer string is printed whole and everything after it on that line moves to the right. The heading and the other rows do not move with it, and that is how the columns come apart.

The strings for those two columns come from `Duration`, which prints the hours with a plain `%lld`. They are not padded, capped or split into days. 359999 seconds give `99:59:59`, which is exactly eight characters and still fits. One second more gives `100:00:00`, which has nine.

Such an offset is reachable. The sample ring holds 62336 records and the longest interval is 30 seconds, so one recording can run for more than 500 hours. At 6 seconds the full ring also passes 100 hours. Only at 2 seconds does a recording from the logger's memory always stay below that mark.

Take recording 1 with an event at depth 3 that starts 360000 seconds in and lasts 30 seconds, with reference 96 and nadir 90. The present heading line is 67 characters long, counting the two spaces between columns. This event's row is 68, because `100:00:00` overruns its field by one. The length `0:00:30` and the figures 96, 90 and 6 therefore all sit one position to the right of their headings, while an event five minutes into the same recording still lines up.

Raising the 8 to 9 in both formats would cure this example. It would also change the text of every events table, including all the ordinary ones, and it would still leave a guess in the code that has to be right for any input. The two formats would go on needing to be changed together, as the comment above them already warns. I want the widths to follow from the cells.

`SummaryTable` already works that way. It builds all its cells as strings, takes the largest size per column, and only then pads and joins the lines. That is the behaviour the events table lacks, so I move that logic into a helper, `AlignedTable`, and let both tables call it. A second copy inside `EventsTable` would fix the symptom too, but it would leave two layouts that can drift apart.

The two tables differ in one respect that matters here. The summary's columns are as narrow as their contents allow, whereas the events table has set widths even when its contents are shorter. If I simply measured the cells, the start column of a recording without clock times would shrink from 19 characters to the width of its heading, and output that is correct today would change. Each column therefore carries a `minWidth`, zero by default, and the events table passes its current widths of 3, 2, 19, 8, 8, 3, 5 and 5.

Alignment has to belong to the column as well. `SummaryTable` decides it today by testing for column 1 or 2, which are the start and the end. The events table aligns its first three columns to the left and the others to the right. A `TableColumn` with a heading, an alignment and a minimum width covers both cases, and right alignment is the default because most columns hold numbers. The summary's headings move out of row 0 into that column list, so a new column there needs an entry in the list and a cell in the recording rows. The comment above `SummaryTable` has to say so.

With the new lines, the example gives an offset column of nine characters. The heading and every row are then 68 characters long, the early event's `0:05:00` is padded to nine, and `0:00:30` stands under `length` again. If the table holds only the early event, the widest offset has seven characters, the minimum of eight applies, and each line is 67 characters as it is now.

The same rule covers the length column, since an event of 100 hours or more would overrun its own `%8s` in the same way. It covers the recording number too, which would overflow `%-3d` from 1000 on, though I doubt that many recordings occur in practice. Neither needs code of its own, because every column grows with its longest cell.

With no events there are no rows to measure, so the widths are the larger of each minimum and its heading, which gives the heading line of today. The note about no counted events still follows it. `AlignedTable` strips spaces from the end of a line, as the summary's loop does now. For the events table this has no effect, because its last column is right-aligned and its cells are never empty.

Both tables also turn the `T` of an ISO time into a space, one in the `shortTime` lambda and the other inline in the row loop. The events rows now have to be built as cells anyway, so I put this step into `TableTime`, next to `Time`. It keeps the test for more than 10 characters, which leaves the single dash of a missing time alone. `Time` itself stays as it is, since other output probably relies on the `T`.

For `SummaryTable` the text must not change at all. The two spaces between columns, the left-aligned start and end, the stripped line ends and the `Model:` line in front all carry over. With a minimum of zero, the width is again the longest of the heading and the cells. The command line prints either table depending on its options, and it calls both functions with the same signatures as before.

A test should use one recording with an early event and another event at 360000 seconds or later, and check that the heading and both event rows have equal length and that the late row contains `100:00:00`. A recording at a 30-second interval reaches that offset at record 12000, so the input is cheap to build. A second case should compare the complete text of a table with short offsets, to pin the minimum widths. One without clock times is the better choice, because there the start column depends on its minimum alone. A full-text check of the summary table would guard the shared helper from the other side.

@@ -305,6 +305,15 @@
   return quoted ? "\"" + FormatIsoTime(*time) + "\"" : FormatIsoTime(*time);
 }
 
+// A clock time as a table cell: a space in place of the T, and a dash for a missing time.
+std::string TableTime(const std::optional<ClockTime>& time) {
+  std::string text = Time(time, "-", false);
+  // Position 10 follows a date such as 2025-03-14. The length test leaves the single dash of a
+  // missing time alone.
+  if (text.size() > 10) text[10] = ' ';
+  return text;
+}
+
 }  // namespace
 
 std::string RecordingSummaryJson(const RecordingSummary& s) {
@@ -367,6 +376,47 @@
   return text;
 }
 
+enum class Align { kLeft, kRight };
+
+// One column of a text table. It is at least minWidth wide and grows with its longest cell, so a
+// long cell widens the column in every row instead of shifting the rest of its own row.
+struct TableColumn {
+  std::string heading;
+  Align align = Align::kRight;
+  std::size_t minWidth = 0;
+};
+
+// One row of a text table: a cell for each column, in the order of the columns.
+using Cells = std::vector<std::string>;
+
+// The heading line and then one line a row, with two spaces between columns and none at the end
+// of a line. It takes all rows at once, because a column's width depends on every one of them.
+std::string AlignedTable(const std::vector<TableColumn>& columns, const std::vector<Cells>& rows) {
+  Cells headings;
+  std::vector<std::size_t> widths;
+  for (const TableColumn& column : columns) {
+    headings.push_back(column.heading);
+    widths.push_back(std::max(column.minWidth, column.heading.size()));
+  }
+  for (const Cells& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string text;
+  const auto addLine = [&](const Cells& row) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) line += "  ";
+      const std::string pad(widths[c] - row[c].size(), ' ');
+      line += columns[c].align == Align::kLeft ? row[c] + pad : pad + row[c];
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    text += line + "\n";
+  };
+  addLine(headings);
+  for (const Cells& row : rows) addLine(row);
+  return text;
+}
+
 }  // namespace
 
 std::string SummaryJson(const NightSummary& summary) {
@@ -381,9 +431,8 @@
   return j;
 }
 
-// Builds every cell as text before printing, because a column's width depends on all its rows. The
-// heading is row 0 and sets the column count, so a new column needs a cell in both the heading and
-// the recording rows.
+// Builds the cells as text and leaves their alignment to AlignedTable. A new column needs an entry
+// in the column list and a cell at the same position in the recording rows.
 std::string SummaryTable(const NightSummary& summary) {
   const char* none = "-";
   const auto slash = [](std::initializer_list<std::string> parts) {
@@ -396,19 +445,26 @@
   const auto rate = [&](const std::optional<double>& odi, const std::optional<std::size_t>& n) {
     return n ? Decimal(odi, 2, none) + " (" + std::to_string(*n) + ")" : std::string(none);
   };
-  const auto shortTime = [&](const std::optional<ClockTime>& t) {
-    std::string text = Time(t, none, false);
-    // Position 10 follows a date such as 2025-03-14. The length test leaves the single dash of a
-    // missing time alone.
-    if (text.size() > 10) text[10] = ' ';
-    return text;
-  };
-  std::vector<std::vector<std::string>> rows = {
-      {"#", "start", "end", "interval", "records", "valid SpO2", "SpO2 mean/min", "T90", "T90 %",
-       "ODI3 (n)", "ODI4 (n)", "pulse mean/min/max", "off/n.c./disc."}};
+  // Numbers right-aligned, the time columns left-aligned.
+  const std::vector<TableColumn> columns = {
+      {"#"},
+      {"start", Align::kLeft},
+      {"end", Align::kLeft},
+      {"interval"},
+      {"records"},
+      {"valid SpO2"},
+      {"SpO2 mean/min"},
+      {"T90"},
+      {"T90 %"},
+      {"ODI3 (n)"},
+      {"ODI4 (n)"},
+      {"pulse mean/min/max"},
+      {"off/n.c./disc."},
+  };
+  std::vector<Cells> rows;
   for (const RecordingSummary& s : summary.recordings) {
     rows.push_back(
-        {std::to_string(s.index) + (s.clock ? "" : "*"), shortTime(s.start), shortTime(s.end),
+        {std::to_string(s.index) + (s.clock ? "" : "*"), TableTime(s.start), TableTime(s.end),
          s.intervalSeconds ? std::to_string(*s.intervalSeconds) + " s" : none,
          std::to_string(s.records), Duration(s.validSpo2Seconds),
          slash({Decimal(s.spo2Mean, 1, none), Number(s.spo2Min, none)}), Duration(s.t90Seconds),
@@ -417,23 +473,9 @@
          slash({std::to_string(s.fingerOff), std::to_string(s.notCalculated),
                 std::to_string(s.probeDisconnected)})});
   }
-  std::vector<std::size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
   std::string text =
       "Model: " + (summary.model.empty() ? std::string("(none)") : summary.model) + "\n";
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) line += "  ";
-      // Numbers right-aligned, the time columns left-aligned.
-      const std::string pad(widths[c] - row[c].size(), ' ');
-      line += (c == 1 || c == 2) ? row[c] + pad : pad + row[c];
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
-  }
+  text += AlignedTable(columns, rows);
   if (summary.recordings.empty()) text += "(no recordings)\n";
   text +=
       "n: desaturations counted; off/n.c./disc.: finger-off, not-calculated and "
@@ -494,22 +536,27 @@
 
 std::string EventsTable(const NightSummary& summary) {
   const std::vector<EventRow> events = EventRows(summary);
-  std::string text;
-  char line[160];
-  // The widths here repeat those of the row format below, and both must change together to keep
-  // the columns aligned.
-  std::snprintf(line, sizeof line, "%-3s  %-2s  %-19s  %8s  %8s  %3s  %5s  %5s\n", "#", "d",
-                "start", "offset", "length", "B", "nadir", "depth");
-  text += line;
+  // The minimum widths keep the usual table the same from night to night. An offset or length of
+  // 100 hours or more, such as 100:00:00, is wider than 8 and widens its column.
+  const std::vector<TableColumn> columns = {
+      {"#", Align::kLeft, 3},
+      {"d", Align::kLeft, 2},
+      {"start", Align::kLeft, 19},
+      {"offset", Align::kRight, 8},
+      {"length", Align::kRight, 8},
+      {"B", Align::kRight, 3},
+      {"nadir", Align::kRight, 5},
+      {"depth", Align::kRight, 5},
+  };
+  std::vector<Cells> rows;
   for (const EventRow& row : events) {
     const Desaturation& e = *row.event;
-    std::string start = Time(StartOf(row), "-", false);
-    if (start.size() > 10) start[10] = ' ';
-    std::snprintf(line, sizeof line, "%-3d  %-2u  %-19s  %8s  %8s  %3u  %5u  %5u\n",
-                  row.recording->index, row.d, start.c_str(), Duration(e.startSeconds).c_str(),
-                  Duration(e.LengthSeconds()).c_str(), e.baseline, e.nadir, e.baseline - e.nadir);
-    text += line;
-  }
+    rows.push_back({std::to_string(row.recording->index), std::to_string(row.d),
+                    TableTime(StartOf(row)), Duration(e.startSeconds), Duration(e.LengthSeconds()),
+                    std::to_string(e.baseline), std::to_string(e.nadir),
+                    std::to_string(e.baseline - e.nadir)});
+  }
+  std::string text = AlignedTable(columns, rows);
   if (events.empty()) text += "(no events counted)\n";
   text +=
       "d: the depth the event was counted at (ODI3, ODI4); offset: from the recording's first "
